The debouncing test for the stylus button, the stylus presence and the inkwell switch activates one input at a time and looks at that input's debounced state alone. A press of one input that disturbed another one's count, or changed its state, would go unnoticed. On a real arm the inputs do overlap: the button can go down while the stylus is already being held. Please cover inputs that are active together but start at different updates, and one input released while another becomes active. In both situations, check the debounced state of all three inputs after every update.

The present test loops over `kInputs` and `kDebounceCases`, and for each pair it clears at most one status bit per update, `input.statusBit`. After each update it appends one character to `states`, taken from the same input. The other two inputs are set to 0 at the start of the case and are then never read again. So the test pins down how long one input takes to change, but it says nothing about what happens to its neighbours.

Two kinds of fault could slip through. If a press of the button also set the presence state, the button's string would still match. If reporting one input cleared another one's counter, nothing would show either, because no two inputs ever count at the same time. The record keeps a separate state and counter for the button, the presence and the inkwell, so independence is clearly what it is laid out for, and a test should hold that down.

I considered only adding a check to the existing loop that the other inputs stay at 0. That would catch the first kind of fault but not the second, since the other inputs would still have no count in progress. A separate table with three reading strings and three state strings per case covers both. It also keeps the notation of the existing table, one character per update, so the timing can be read straight from the strings.

The first new case starts the inputs 3 updates apart over 18 updates. The button is active from update 1, the presence from update 4 and the inkwell from update 7. With a change on the tenth differing reading, the states must turn to 1 at updates 10, 13 and 16. Suppose the button's report at update 10 cleared the presence counter, which then stands at 7. The presence would need ten more readings and would still be 0 at update 18, so its expected string of twelve zeros and six ones would not match. In the present test the same fault gives no difference.

The second case is a handover over 20 updates. The button is active for updates 1 to 10 and released for 11 to 20, while the presence does the opposite. The button must therefore read 1 from update 10 to update 19 and 0 at update 20, and the presence must turn to 1 at update 20, in the same update. The inkwell is never active here and must stay at 0 throughout, which catches a press that leaks into an idle input.

Building the status byte needs some care. The inputs are active when their bit is clear, so I start each update from `FakeConnection::kDefaultStatus` and clear the bit of every input whose character is '1'. That leaves the watchdog bit and the other default bits as they are. The complement is computed as an `int`, so I cast it back to `uint8_t` before applying it. All strings of a case must have the same length, because the loop ends at the terminator of the first reading string.

Both tests have to read a debounced state, and the button is the odd one out, as its state sits in `switchState[0]` and its member pointer is null. Rather than repeat that conditional, I move it into `DebouncedInput` as a small const member that returns '0' or '1'. The struct stays an aggregate, so the initialisers of `kInputs` still work. Setting the three states and three counters to 0 is also needed twice, so it becomes a helper next to the table. The second case depends on that reset, because the first one ends with all three inputs active.

The existing test keeps its readings, its expected strings and its failure message, and only the way it clears and reads the record changes. The new expectations rest on the tenth-reading rule that this test already checks for each input, together with the separate counters in the record. I expect them to hold for the library as it is, though that still has to be confirmed by running them. When a check fails, the message names the input and the case, so an input that disturbs another one can be found directly.

@@ -266,7 +266,12 @@
 struct DebouncedInput {
   const char* name;
   uint8_t statusBit;
-  uint8_t _TANDREL_DEVICE_DATA::*state;
+  uint8_t _TANDREL_DEVICE_DATA::*state;  // null: the first stylus switch
+
+  // The debounced state after the last update: '1' active.
+  char State(const _TANDREL_DEVICE_DATA& data) const {
+    return (state != nullptr ? data.*state : data.switchState[0]) != 0 ? '1' : '0';
+  }
 };
 
 const DebouncedInput kInputs[] = {
@@ -274,6 +279,12 @@
     {"stylus presence", kStatusPresence, &_TANDREL_DEVICE_DATA::presenceState},
     {"inkwell switch", kStatusInput0, &_TANDREL_DEVICE_DATA::inkwellState},
 };
+
+// Every input of kInputs released, with no differing reading counted.
+void ReleaseInputs(_TANDREL_DEVICE_DATA& data) {
+  data.switchState[0] = data.presenceState = data.inkwellState = 0;
+  data.switchCounter[0] = data.presenceCounter = data.inkwellCounter = 0;
+}
 
 struct DebounceCase {
   const char* what;
@@ -292,19 +303,51 @@
   for (const DebouncedInput& input : kInputs) {
     for (const DebounceCase& c : kDebounceCases) {
       api_.ResetRunState();
-      data_.switchState[0] = data_.presenceState = data_.inkwellState = 0;
-      data_.switchCounter[0] = data_.presenceCounter = data_.inkwellCounter = 0;
+      ReleaseInputs(data_);
       std::string states;
       for (const char* r = c.readings; *r != '\0'; ++r) {
         const uint8_t status =
             *r == '1' ? FakeConnection::kDefaultStatus & ~input.statusBit : FakeConnection::kDefaultStatus;
         fake_.PushImage(FakeConnection::Image({0, 0, 0}, {}, status));
         ASSERT_EQ(rig_.Update(), 0);
-        const uint8_t state = input.state != nullptr ? data_.*input.state : data_.switchState[0];
-        states += state != 0 ? '1' : '0';
+        states += input.State(data_);
       }
       EXPECT_EQ(states, c.states) << input.name << ": " << c.what;
     }
+  }
+}
+
+// Readings and debounced states as in DebounceCase, for the inputs in the order of kInputs; all
+// strings of a case have the same length.
+struct OverlapCase {
+  const char* what;
+  const char* readings[3];
+  const char* states[3];
+};
+
+const OverlapCase kOverlapCases[] = {
+    {"active from 3 updates apart",
+     {"111111111111111111", "000111111111111111", "000000111111111111"},
+     {"000000000111111111", "000000000000111111", "000000000000000111"}},
+    {"the button released as the stylus is taken",
+     {"11111111110000000000", "00000000001111111111", "00000000000000000000"},
+     {"00000000011111111110", "00000000000000000001", "00000000000000000000"}},
+};
+
+TEST_F(UpdateTandrel, OverlappingSwitchesAreDebouncedSeparately) {
+  for (const OverlapCase& c : kOverlapCases) {
+    ReleaseInputs(data_);
+    std::string states[3];
+    for (size_t tick = 0; c.readings[0][tick] != '\0'; ++tick) {
+      uint8_t status = FakeConnection::kDefaultStatus;
+      for (int i = 0; i < 3; ++i) {
+        if (c.readings[i][tick] == '1') status &= static_cast<uint8_t>(~kInputs[i].statusBit);
+      }
+      fake_.PushImage(FakeConnection::Image({0, 0, 0}, {}, status));
+      ASSERT_EQ(rig_.Update(), 0);
+      for (int i = 0; i < 3; ++i) states[i] += kInputs[i].State(data_);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(states[i], c.states[i]) << kInputs[i].name << ": " << c.what;
   }
 }
 
